When the ignored-apps list in the Privacy settings is too long to be shown in full, the tab gives no sign that some apps are missing from it. A user who looks for one of those apps could conclude that it is not ignored. The tab should say how many ignored apps are not listed, and that they appear as listed ones are removed. The message for an empty list stays.

After `refresh()` hands the stored ids to `m_ignoredApps`, it looks only at `rowCount()`. With at least one row the list is shown and `m_noneIgnored` is hidden; with no rows it is the other way round. That would be enough if the model listed every id, but `IgnoredAppsModel` stops at `maxListed`, which is 10000 rows, and reports the rest through `unlisted()`. The model writes a log line about it, but the tab never reads that count, so on screen a shortened list looks like a complete one.

Take 10,003 distinct ids in the preferences. The model has 10000 rows and `unlisted()` is 3. The present lines show the list and hide the label, so nothing mentions the three missing apps. With the new lines the list is still shown, and the label reads "3 more apps are ignored but not listed. They appear here as you remove listed ones." With an empty preference, `rowCount()` and `unlisted()` are both 0, so the list is hidden and the label says "No apps are ignored.", exactly as today.

I reuse `m_noneIgnored` instead of creating a second label. The two messages are never needed together, because ids are left out only when the list is already full, and a new label would need another member in the class declaration. The price is that the label's name describes only one of its two uses. The wording goes into a small helper, `ignoredNote()`, beside the file's constants, and it becomes the single home of the "No apps are ignored." text. The constructor therefore creates the label empty, and `refresh()` sets its text on every call. This relies on `refresh()` running before the tab is first seen, which the list already needs in order to have any rows. Raising the model's cap is no alternative, since the cap is there to keep a huge list from freezing the window.

The count is formatted with `QLocale`, so 2500 unlisted apps read as "2,500" in an English locale. A single unlisted app gets its own sentence, because "1 more apps are" would be wrong. When every app is listed and there is at least one, the helper still returns the empty-list text, but the label is hidden, so nobody sees it. The second sentence of the message holds because the model is filled again from the preferences: removing a listed app frees a row for one that was left out. `removeIgnoredApps()` keeps the ids that are not listed, so they are still there to move up.

A test should store `maxListed` plus three ids, refresh the tab, and check that the list and the note are both not hidden and that the note contains the count. One id over the cap should give the singular sentence. Exactly `maxListed` ids should leave the note hidden, and an empty list should show the old text with the list hidden. It still has to be checked that `unlisted()` does not count empty ids in the preferences, since the message would then report an app that does not exist.

@@ -33,6 +33,20 @@
 constexpr int iconSize = 22;
 constexpr int visibleRows = 5;
 
+// The line under the ignored apps: how many of them the list leaves out, else that there are none.
+// refresh() hides it while the list shows every app.
+QString ignoredNote(const IgnoredAppsModel &apps)
+{
+    const qsizetype unlisted = apps.unlisted();
+    if (unlisted == 0)
+        return PrivacyTab::tr("No apps are ignored.");
+    // A single app has its own sentence, so that the verb agrees with the number.
+    if (unlisted == 1)
+        return PrivacyTab::tr("1 more app is ignored but not listed. It appears here once you remove a listed one.");
+    return PrivacyTab::tr("%1 more apps are ignored but not listed. They appear here as you remove listed ones.")
+        .arg(QLocale().toString(unlisted));
+}
+
 } // namespace
 
 const QList<int> &PrivacyTab::retentionChoices()
@@ -57,7 +71,7 @@
     , m_model(model)
     , m_ignoredApps(new IgnoredAppsModel(this))
     , m_ignored(new QListView)
-    , m_noneIgnored(SettingsForm::note(tr("No apps are ignored.")))
+    , m_noneIgnored(SettingsForm::note(QString())) // refresh() gives it its text
     , m_addApp(new QPushButton(tr("Add App...")))
     , m_removeApp(new QPushButton(tr("Remove")))
     , m_restore(new QPushButton(tr("Restore Defaults")))
@@ -169,9 +183,13 @@
 void PrivacyTab::refresh()
 {
     m_ignoredApps->setIds(Prefs::ignoredApps());
-    // Either the list or the note is visible, judged by the rows just set.
-    m_ignored->setVisible(m_ignoredApps->rowCount() > 0);
-    m_noneIgnored->setVisible(m_ignoredApps->rowCount() == 0);
+    // The note stands in for an empty list, and stands under one that had to leave apps out.
+    // Otherwise the list is visible alone. Both are judged by the rows just set.
+    const bool anyListed = m_ignoredApps->rowCount() > 0;
+    const bool someUnlisted = m_ignoredApps->unlisted() > 0;
+    m_ignored->setVisible(anyListed);
+    m_noneIgnored->setText(ignoredNote(*m_ignoredApps));
+    m_noneIgnored->setVisible(!anyListed || someUnlisted);
     // A model reset drops the selection without sending selectionChanged, so the button is set
     // here as well.
     m_removeApp->setEnabled(m_ignored->selectionModel()->hasSelection());
